The one-touch tests check block (4,6) by raw byte position. A reader has to divide offsets such as `bad[9]` or `entries.begin() + 9` by three to learn which call is meant, and has to split the two-byte number by eye. Several checks also stop after the first one, two or three calls. Saved calls should be stated and compared as calls with a type and a number, covering all eight calls of a save, and a mismatch should print in those terms. The byte layout itself must stay pinned, and no existing check may get weaker.

Block (4,6) comes back from `mobbtntest::BlockEntry` as 24 bytes, and the tests work on those bytes directly. The layout can be read off the check in the type test: `entries[0]` is compared with the packed type, and `entries[1] * 256 + entries[2]` with the packed number. A call therefore takes three bytes, with the high byte of the number first. Outside that check the tests only use offsets that assume it.

The clearest example is the part of the load test that damages a saved file. It sets `bad[6] = 7`, then `bad[9] = 1`, `bad[10] = 0` and `bad[11] = 40`. The comment says "type 7, and a message number past the records", but it does not say which calls are hit. The reader has to work out that offset 6 starts the third call and offset 9 the fourth. That matters, because these offsets decide which calls are expected to load unassigned.

The second weakness is coverage. The load and deletion tests compare only the first six bytes of the entry, the fix-up test compares the first nine, and the type test looks at three. If a save wrote something into a later call, these checks would still pass. The slices look more like a way to avoid typing long runs of zeros than a decision to leave the other calls out.

I want a small value type that holds one packed call: a type and a number, both as stored, meaning one less than the value chosen in the document. One function reads a block into a vector of such calls and another puts a vector back into an image. The arithmetic on 256 and the step of three bytes then live in those two functions, and the tests that decode or damage the block say what they mean.

One alternative is to keep the bytes and add named offsets or an index helper such as "byte k of call n". That would make the damage step a little clearer, but the expected values would still be flat byte lists and the number would still be split in two. Another is a custom matcher, but plain equality on a vector already gives a full comparison and an element-by-element report. A value type with `operator==` is the smallest thing that serves reading, comparing and writing.

To compare whole blocks without writing six or seven empty calls each time, I add `EightCalls`, which takes the leading calls and fills the rest up to eight with the default of type 0 and number 0. That is how an unassigned call packs: the last row of the type test expects 0 and 0 for type 1, and the full byte list in the round-trip test has zeros between its second and eighth calls.

The fix-up test shows the difference in the checks. Today it expects the first nine bytes to be 2, 0, 5, 1, 0, 0, 0, 0, 0. With the new form it expects `EightCalls({{2, 5}, {1, 0}})`: the first call has packed type 2 and number 5, the second has type 1 and number 0, and the remaining six are unassigned. The first three calls are held to the same values as before, and calls four to eight are now checked as well.

I have to be sure that the wider comparison holds with the program as it stands. In the type test only call 1 has been changed when the saves happen. The load and deletion tests choose types for calls 1 and 2 only. In the fix-up test, calls three to five are set to type 3 and then back to type 1, which is the same step that the type test shows packing as 0 and 0. Its sixth call has type 1 throughout, and the last two are not touched.

The damage step must put exactly the same bytes into the file. `bad[2] = {7, 0}` writes 7, 0, 0 at offsets 6 to 8. The present code changes only offset 6, so the two agree as long as offsets 7 and 8 were already zero. The comparison just before guarantees that, and I make it an `ASSERT_EQ` so that the test stops there if it does not hold. `bad[3] = {1, 40}` writes 1, 0, 40 at offsets 9 to 11, as now. The same assertion makes indexing the third and fourth elements safe.

The size check must not get weaker. Decoding a vector of 25 bytes would still give eight calls and hide the extra byte, so `PackedCalls` itself expects exactly 24 bytes. A short entry fails that expectation too, and then also fails the comparison with eight calls. The reading loop only takes complete groups of three, so it never reads past the end. The old size assertions at each use can go, because nothing after them indexes the vector except in the load test, where the new assertion covers it.

Decoding loses no information: a type byte and a two-byte number map to one pair of integers and back. Still, once most checks go through one decoder, I want an independent check of the layout. The round-trip test spells out all 24 bytes as `expected`, so I leave that list raw and add a check that the same file reads through `PackedCalls` as types and numbers {1, 2}, {2, 5}, five empty calls and {1, 0}. A mistake such as swapping the two number bytes in the decoder fails there directly.

Failure output is part of the reason for the change. Without help, the test library prints an unknown struct as a dump of its memory, which would be worse than the byte list. A `PrintTo` overload next to the type is found by argument-dependent lookup, also for elements inside a vector, so a mismatch in a saved number appears as something like {type 2, number 5}.

The fixture's `SavedEntries` changes its result, so I rename it `SavedCalls` and change its uses along with it. It belongs to the fixture class of this test, so I do not expect any other test to depend on it. In the type test the two columns `packedType` and `packedNumber` become one `PackedCall` column, so a row such as type 3, number 6 carries {2, 5} as a unit. The deletion test builds one `PackedCall` from its row and passes it twice, for calls 1 and 2, which replaces the list with its four casts.

The language level limits the style slightly. The file reads like C++17, so I write the comparison operator out instead of defaulting it and use positional braces instead of designated initializers. No new include is needed, since the test library already brings in the stream type that `PrintTo` uses. The checks keep their `<< n` and trace context, so a failing row can still be identified.

@@ -20,15 +20,61 @@
 using Bytes = std::vector<uint8_t>;
 const CcgBlockID kOneTouchBlock(4, 6);
 
+// One call as the block packs it, in three bytes: type - 1, then number - 1
+// with its high byte first.
+struct PackedCall {
+    int type = 0;
+    int number = 0;
+
+    bool operator==(const PackedCall& other) const { return type == other.type && number == other.number; }
+};
+
+// How a failed check shows a call.
+void PrintTo(const PackedCall& call, std::ostream* os)
+{
+    *os << "{type " << call.type << ", number " << call.number << "}";
+}
+
+// The calls in the block of an image.
+std::vector<PackedCall> PackedCalls(const Bytes& image)
+{
+    const Bytes entry = mobbtntest::BlockEntry(image, kOneTouchBlock, 24);
+    EXPECT_EQ(entry.size(), 24u);
+    std::vector<PackedCall> calls;
+    for (size_t at = 0; at + 3 <= entry.size(); at += 3)
+        calls.push_back({entry[at], entry[at + 1] * 256 + entry[at + 2]});
+    return calls;
+}
+
+// Puts the calls into the block of an image.
+void PutPackedCalls(Bytes& image, const std::vector<PackedCall>& calls)
+{
+    Bytes entry;
+    for (const PackedCall& call : calls) {
+        entry.push_back(static_cast<uint8_t>(call.type));
+        entry.push_back(static_cast<uint8_t>(call.number >> 8));
+        entry.push_back(static_cast<uint8_t>(call.number));
+    }
+    mobbtntest::PutBlockEntry(image, kOneTouchBlock, entry);
+}
+
+// All the calls of the block: the first ones as given, the rest unassigned.
+std::vector<PackedCall> EightCalls(std::vector<PackedCall> first)
+{
+    first.resize(8);
+    return first;
+}
+
 class OneTouch : public ::testing::Test {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
 
-    Bytes SavedEntries(CTavikDoc& doc, const std::string& name)
+    // Saves the document and gives the calls the file then holds.
+    std::vector<PackedCall> SavedCalls(CTavikDoc& doc, const std::string& name)
     {
         const std::string path = folder.File(name);
         EXPECT_TRUE(doc.OnSaveDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
-        return mobbtntest::BlockEntry(doctest::FileImage(path), kOneTouchBlock, 24);
+        return PackedCalls(doctest::FileImage(path));
     }
 
     win::ScopedRecordingMessageBoxes boxes;
@@ -57,15 +103,15 @@
     auto doc = OneTouchDocument(true);
     const struct {
         int type, number;           // chosen (number 0: as the type left it)
-        int packedType, packedNumber;
+        PackedCall packed;
         const char* text;
         bool numberApplies, textApplies;
     } cases[] = {
-        {2, 0, 1, 0, "Msg 1", true, true},
-        {2, 3, 1, 2, "Msg 3", true, true},
-        {3, 0, 2, 0, "Status 1", true, true},
-        {3, 6, 2, 5, "Status 6", true, true},
-        {1, 0, 0, 0, "", false, false},
+        {2, 0, {1, 0}, "Msg 1", true, true},
+        {2, 3, {1, 2}, "Msg 3", true, true},
+        {3, 0, {2, 0}, "Status 1", true, true},
+        {3, 6, {2, 5}, "Status 6", true, true},
+        {1, 0, {0, 0}, "", false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -76,10 +122,7 @@
         EXPECT_EQ(TextOf(*doc, 1), c.text) << n;
         EXPECT_EQ(Call(*doc, 1, ONETOUCH_NUMBER).Get(SLOT_APPLICABLE).AsBool(), c.numberApplies) << n;
         EXPECT_EQ(Call(*doc, 1, ONETOUCH_TEXT).Get(SLOT_APPLICABLE).AsBool(), c.textApplies) << n;
-        const Bytes entries = SavedEntries(*doc, "t" + std::to_string(n) + ".cpg");
-        ASSERT_EQ(entries.size(), 24u);
-        EXPECT_EQ(entries[0], c.packedType) << n;
-        EXPECT_EQ(entries[1] * 256 + entries[2], c.packedNumber) << n;
+        EXPECT_EQ(SavedCalls(*doc, "t" + std::to_string(n) + ".cpg"), EightCalls({c.packed})) << n;
         ++n;
     }
     // The text follows the message's edits.
@@ -103,9 +146,8 @@
     ChooseNumber(*doc, 2, 6);
     const std::string path = folder.File("calls.cpg");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    Bytes entries = mobbtntest::BlockEntry(doctest::FileImage(path), kOneTouchBlock, 24);
-    ASSERT_EQ(entries.size(), 24u);
-    EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 6), (Bytes{1, 0, 2, 2, 0, 5}));
+    const std::vector<PackedCall> packed = PackedCalls(doctest::FileImage(path));
+    ASSERT_EQ(packed, EightCalls({{1, 2}, {2, 5}}));
 
     // The stored numbers name records of the codeplug's own sets.
     {
@@ -115,16 +157,15 @@
         EXPECT_THAT(doctest::OtherThanButtonCheck(boxes.Texts()), ::testing::IsEmpty());
         EXPECT_EQ(TypeOf(opened, 1), 2);
         EXPECT_EQ(TypeOf(opened, 2), 3);
-        EXPECT_EQ(SavedEntries(opened, "calls2.cpg"), entries);
-    }
-
-    // Bad entries: type 7, and a message number past the records.
-    Bytes bad = entries;
-    bad[6] = 7;
-    bad[9] = 1;
-    bad[10] = 0;
-    bad[11] = 40;
-    doctest::EditFileImage(path, [&](Bytes& image) { mobbtntest::PutBlockEntry(image, kOneTouchBlock, bad); });
+        EXPECT_EQ(SavedCalls(opened, "calls2.cpg"), packed);
+    }
+
+    // Bad entries: type 7 in the third call, and a message number past the
+    // records in the fourth.
+    std::vector<PackedCall> bad = packed;
+    bad[2] = {7, 0};
+    bad[3] = {1, 40};
+    doctest::EditFileImage(path, [&](Bytes& image) { PutPackedCalls(image, bad); });
     boxes.shown.clear();
     CTavikDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
@@ -182,9 +223,7 @@
     // The number chosen after the load is what a save writes, not the
     // stored one the temporary index still holds.
     ChooseNumber(*doc, 2, 1);
-    const Bytes entries = SavedEntries(*doc, "fixed.cpg");
-    ASSERT_EQ(entries.size(), 24u);
-    EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 9), (Bytes{2, 0, 5, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedCalls(*doc, "fixed.cpg"), EightCalls({{2, 5}, {1, 0}}));
     // From now on a type change moves the number.
     ChooseType(*doc, 1, 2);
     EXPECT_EQ(NumberOf(*doc, 1), 1);
@@ -234,12 +273,8 @@
             EXPECT_EQ(Call(*doc, n, ONETOUCH_NUMBER).Get(SLOT_APPLICABLE).AsBool(), c.type2 != 1) << n;
         }
         const std::string name = "deleted" + std::to_string(i++) + ".cpg";
-        const Bytes entries = SavedEntries(*doc, name);
-        ASSERT_EQ(entries.size(), 24u);
-        const int packedNumber = c.type2 == 1 ? 0 : c.number2 - 1;
-        EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 6),
-                  (Bytes{static_cast<uint8_t>(c.type2 - 1), 0, static_cast<uint8_t>(packedNumber),
-                         static_cast<uint8_t>(c.type2 - 1), 0, static_cast<uint8_t>(packedNumber)}));
+        const PackedCall packed{c.type2 - 1, c.type2 == 1 ? 0 : c.number2 - 1};
+        EXPECT_EQ(SavedCalls(*doc, name), EightCalls({packed, packed}));
 
         boxes.shown.clear();
         CTavikDoc opened;
@@ -297,6 +332,11 @@
     const Bytes entry = mobbtntest::BlockEntry(doctest::FileImage(path), kOneTouchBlock, 24);
     const Bytes expected = {1, 0, 2, 2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     ASSERT_EQ(entry, expected);
+    // The bytes are spelled out here to pin the layout; PackedCalls, which the
+    // other tests read the block with, must find the same calls in them.
+    const std::vector<PackedCall> expectedCalls = {{1, 2}, {2, 5}, {0, 0}, {0, 0},
+                                                   {0, 0}, {0, 0}, {0, 0}, {1, 0}};
+    EXPECT_EQ(PackedCalls(doctest::FileImage(path)), expectedCalls);
 
     const auto sameCalls = [&](CTavikDoc& other, const char* what) {
         for (int n = 1; n <= kOneTouchCalls; ++n)
